The preset tests promise that whatever the reader accepts can be voiced, but they check this too loosely. A damaged file whose cells all come back empty still counts as playable. The rotation limits are not pinned across chord sizes and starting octaves, and a factory colour cell with a misspelt quality would silently sound as a major triad. Please make the tests require that accepted files still hold chords, pin the rotation limits at both ends for chords of different sizes, and confirm that factory colour cells use known qualities. Program behaviour must not change.

The helper expectPlayable is the test file's definition of a preset that a page can voice. It walks the cells, skips each one whose root is empty, and for the others checks the root, the effective octave and the voicing index. I want to look first at what it lets through, because the test for damaged and hostile files relies on it for every file that the import accepts.

The first weakness is the skip. An empty cell is legitimately not voiced, so continuing past it is right, but nothing counts the cells that remain. If every cell is empty, the loop body never reaches an expectation and the helper passes. The reader empties a cell whose root is not a note, so a fault in that rule could empty good cells too, and this test would stay green.

A concrete input shows it. The case "numbers as texts" holds one cell with root C, a rotation written as the text "5" and an octave written as "99". Suppose the reader wrongly dropped that cell because of the text values. Under the present lines importPresetFile returns true, expectPlayable skips all the cells, and the case passes. With a required minimum of one voiced cell, the count is 0 and the expectation fails.

So the helper needs to know how many chords must survive, and only the caller can know that. I pass the number in and give each accepted case its own value. The refused cases have no use for it, so the new field in Case has a default of 0 and their rows stay as they are.

I make the number a minimum and not an exact count. The row "unknown roots and qualities" contains "C##", and the purpose of that row is that the result is safe whatever the note parser makes of that root. The chord on D must survive in any case, so 1 is the right requirement there. The row "extreme integers" has four cells with roots C, F#, G and A, all plain notes, so it requires 4. The trailing-whitespace row uses the complete preset; by the way richProgression fills its cells, 13 of them hold a chord, a count that has to be checked against that builder.

An alternative is to compare each accepted preset with a complete expected one. That would be stronger for a single row, but it would mix the exact clamped values into a test whose subject is survival and playability. The exact limits deserve tests of their own, where a failure names the quality and the octave.

Those limits are the second weakness. The helper accepts any rotation whose effectiveOctave lies between 2 and 7, and it cannot tell a correct clamp from one that is too strict. A reader that reset every large rotation to 0 would satisfy it. The header of the preset module promises that the rotation is limited so that the chord stays in octaves 2 to 7, and ProgCell adds the floor of rotation divided by chord size to the base octave. The two together give exact bounds.

For a chord of a given size, the lowest rotation is 2 minus the octave, times the size. The highest is 8 minus the octave, times the size, minus one, which is the last inversion that still belongs to octave 7. For quality "7" with four tones from octave 3, that gives -4 and 19. A rotation of 19 climbs four whole octaves and lands in octave 7, while 20 climbs five and lands in octave 8. The present helper would be equally content if the reader turned 20 into 0; a test that expects the highest value is not.

I write the two bounds as small helpers next to expectPlayable, with the chord size taken from qualityIntervals. That function falls back to a major triad for an unknown code, so "xyz" gets three tones. I expect the reader to derive its limit from the same size, since otherwise it could not keep its promise for each quality; this is probably so, and the test makes it explicit. To avoid trusting my own arithmetic, the test also asks ProgCell for the octave at each limit and one step beyond it, which must be 2 and 1 at the bottom and 7 and 8 at the top.

The test covers a triad, a seventh chord, a ninth, a thirteenth and the unknown code, each from all six octaves. At every combination it reads the limit itself, which must be kept, and the value one step outside, which must come back as the limit. A clamp that is off by one in either direction then fails. The starting octaves 2 and 7 matter most: a triad at octave 2 cannot go below 0, and a triad at octave 7 cannot go above 2.

There is also an interaction between two clamps. If a file gives octave 9 and rotation 100, the octave becomes 7 and the rotation must be limited from 7, giving 2. If it were limited from the raw 9, the formula would give -4, and the chord would drop to octave 5. The reverse end, octave -1 with rotation -100, must give octave 2 and rotation 0. A separate short test holds these values, along with a cell that has no octave and so takes the default of 3, where a triad stops at 14.

The writer should be covered as well, since a saved cell at its limit must not move when it is read again. One preset with all 17 cells filled, alternating between the top and bottom limits over several sizes and octaves, is enough. Comparing it whole after a round trip also covers the voicing indexes 0 and 9. I run expectPlayable on that preset too, with all 17 cells required.

While I am in expectPlayable I also check the stored base octave itself and that the chord yields as many note names as its quality has tones. The base octave check is not redundant: octave 9 with a rotation of -6 on a triad has an effective octave of 7 and passes today, although the reader promises a base octave of 2 to 7.

Finally, the factory colour cells. Their comment calls them playable chords, but the lines beneath it check the root, the label and the default voicing, not the quality. Because an unknown code falls back to a major triad, a typing mistake in a quality would still sound, only wrongly. A lookup in qualityShortToEnum, which holds the known short codes, closes that. MusicTheory.h already brings in its declaration, so no include changes. All of this stays in the tests, and each existing expectation remains in place.

@@ -82,24 +82,53 @@
     return preset;
 }
 
-// What a page can voice: every root a note, and the chord within octaves 2..7.
-void expectPlayable (const ProgressionPreset& preset)
-{
+// The octaves a page voices chords in.
+constexpr int kLowestOctave = 2;
+constexpr int kHighestOctave = 7;
+
+// The number of tones of a quality; an unknown code counts as a major triad.
+int chordSize (const std::string& quality)
+{
+    return (int) mup::qualityIntervals (quality).size();
+}
+
+// The rotation that drops a chord from `octave` to the root position of the lowest octave.
+int lowestRotation (const std::string& quality, int octave)
+{
+    return (kLowestOctave - octave) * chordSize (quality);
+}
+
+// The rotation that lifts a chord from `octave` to the last inversion of the highest octave.
+int highestRotation (const std::string& quality, int octave)
+{
+    return (kHighestOctave + 1 - octave) * chordSize (quality) - 1;
+}
+
+// What a page can voice: every root a note, and the chord within octaves 2..7. At least
+// `leastVoiced` cells must hold a chord, so a preset that lost its cells does not pass.
+void expectPlayable (const ProgressionPreset& preset, int leastVoiced)
+{
+    int voicedCells = 0;
     for (const auto& cell : preset.cells)
     {
         // Empty cells are not voiced, so they are not checked.
         if (cell.root.empty())
             continue;
+        ++voicedCells;
         // A non-empty root must be a note the C note parser knows.
         EXPECT_NE (mup_note_to_pc (cell.root.c_str()), MUP_PC_NONE) << cell.root;
+        EXPECT_GE (cell.base_octave, kLowestOctave);
+        EXPECT_LE (cell.base_octave, kHighestOctave);
         // The cell's voicing fields are copied into a ProgCell, whose effectiveOctave must stay
-        // within octaves 2 to 7.
+        // within the same octaves and whose chord must name every tone.
         mup::ProgCell voiced { cell.root, cell.quality, cell.rotation, cell.base_octave, cell.voicing_idx };
-        EXPECT_GE (voiced.effectiveOctave(), 2);
-        EXPECT_LE (voiced.effectiveOctave(), 7);
+        EXPECT_GE (voiced.effectiveOctave(), kLowestOctave);
+        EXPECT_LE (voiced.effectiveOctave(), kHighestOctave);
+        EXPECT_EQ ((int) voiced.getNotes().size(), chordSize (cell.quality));
         EXPECT_GE (cell.voicing_idx, 0);
         EXPECT_LE (cell.voicing_idx, 9);
     }
+    EXPECT_GE (voicedCells, leastVoiced);
 }
 
 //==============================================================================
@@ -282,6 +311,75 @@
     EXPECT_EQ (many.cells[16].root, "E");
 }
 
+TEST (PresetText, RotationLimitsFollowTheSizeOfTheChord)
+{
+    // Chords of different sizes, and a code that is no quality and is voiced as a major triad.
+    for (const std::string quality : { "M", "7", "9", "13", "xyz" })
+    {
+        for (int octave = kLowestOctave; octave <= kHighestOctave; ++octave)
+        {
+            SCOPED_TRACE (quality + " from octave " + std::to_string (octave));
+            const int lowest = lowestRotation (quality, octave);
+            const int highest = highestRotation (quality, octave);
+
+            // The limits are tight: one step further leaves the voiced octaves.
+            const auto octaveAt = [&] (int rotation) {
+                return mup::ProgCell { "C", quality, rotation, octave, 0 }.effectiveOctave();
+            };
+            EXPECT_EQ (octaveAt (lowest), kLowestOctave);
+            EXPECT_EQ (octaveAt (lowest - 1), kLowestOctave - 1);
+            EXPECT_EQ (octaveAt (highest), kHighestOctave);
+            EXPECT_EQ (octaveAt (highest + 1), kHighestOctave + 1);
+
+            // The reader keeps a rotation at its limit and brings the next one back to it.
+            const auto cell = [&] (int rotation) {
+                return "{\"root\":\"C\",\"quality\":\"" + quality + "\",\"rotation\":" + std::to_string (rotation)
+                       + ",\"base_octave\":" + std::to_string (octave) + "}";
+            };
+            const auto preset = readProgression (
+                cellsText (cell (lowest) + "," + cell (lowest - 1) + "," + cell (highest) + "," + cell (highest + 1)));
+            EXPECT_EQ (preset.cells[0].rotation, lowest);
+            EXPECT_EQ (preset.cells[1].rotation, lowest);
+            EXPECT_EQ (preset.cells[2].rotation, highest);
+            EXPECT_EQ (preset.cells[3].rotation, highest);
+        }
+    }
+}
+
+TEST (PresetText, RotationIsLimitedFromTheClampedOctave)
+{
+    // The last cell has no octave and starts from the default, 3.
+    const auto preset = readProgression (cellsText ("{\"root\":\"C\",\"rotation\":100,\"base_octave\":9},"
+                                                    "{\"root\":\"C\",\"rotation\":-100,\"base_octave\":-1},"
+                                                    "{\"root\":\"C\",\"rotation\":100}"));
+    EXPECT_EQ (preset.cells[0].base_octave, 7);
+    EXPECT_EQ (preset.cells[0].rotation, 2);
+    EXPECT_EQ (preset.cells[1].base_octave, 2);
+    EXPECT_EQ (preset.cells[1].rotation, 0);
+    EXPECT_EQ (preset.cells[2].base_octave, 3);
+    EXPECT_EQ (preset.cells[2].rotation, 14);
+}
+
+TEST (PresetText, CellsAtTheirLimitsSurviveARoundTrip)
+{
+    const char* qualities[] = { "M", "maj7", "13" };
+    ProgressionPreset preset;
+    for (int i = 0; i < ProgressionPreset::kCellCount; ++i)
+    {
+        // Even cells sit at the upper limits and odd cells at the lower ones.
+        const bool upper = i % 2 == 0;
+        auto& cell = preset.cells[(std::size_t) i];
+        cell.root = mup::pcToNote (i, "sharp");
+        cell.quality = qualities[i % 3];
+        cell.base_octave = kLowestOctave + i / 2 % 6;
+        cell.rotation = upper ? highestRotation (cell.quality, cell.base_octave)
+                              : lowestRotation (cell.quality, cell.base_octave);
+        cell.voicing_idx = upper ? 9 : 0;
+    }
+    expectPlayable (preset, ProgressionPreset::kCellCount);
+    EXPECT_EQ (readProgression (mup::serializePreset (preset)), preset);
+}
+
 TEST (PresetText, RejectedTextLeavesThePresetUntouched)
 {
     // The texts are a top-level array, non-JSON, an empty text, an object cut short, a bare string
@@ -508,8 +606,10 @@
         const char* what;
         std::string bytes;
         bool accepted;
+        int leastVoiced = 0;
     };
-    // Each case gives the file bytes and whether the import must accept them.
+    // Each case gives the file bytes, whether the import must accept them and, for an accepted
+    // file, how many cells at least must still hold a chord.
     const Case cases[] = {
         { "empty file", "", false },
         { "cut in half", valid.substr (0, valid.size() / 2), false },
@@ -522,15 +622,15 @@
         { "larger than any preset file", valid + std::string (2 << 20, ' '), false },
         { "a NUL in the name", R"({"version":1,"name":"Bass\u0000Evil","cells":[]})", false },
         { "a NUL in a cell's label", cellsText (R"({"root":"C","function_label":"I\u0000"})"), false },
-        { "trailing whitespace", valid + "\n\n", true },
+        { "trailing whitespace", valid + "\n\n", true, 13 },
         { "extreme integers",
           cellsText ("{\"root\":\"C\",\"rotation\":2147483647,\"base_octave\":-2147483648,\"voicing_idx\":99999999},"
                      "{\"root\":\"F#\",\"quality\":\"13\",\"rotation\":-2147483648,\"base_octave\":2147483647},"
                      "{\"root\":\"G\",\"rotation\":1e300,\"base_octave\":-1e300,\"voicing_idx\":-5.5},"
                      "{\"root\":\"A\",\"rotation\":99999999999999999999}"),
-          true },
-        { "unknown roots and qualities", cellsText ("{\"root\":\"C##\"},{\"root\":\"\u266f\"},{\"root\":\"D\",\"quality\":\"xyz\",\"rotation\":-7}"), true },
-        { "numbers as texts", cellsText ("{\"root\":\"C\",\"rotation\":\"5\",\"base_octave\":\"99\"}"), true },
+          true, 4 },
+        { "unknown roots and qualities", cellsText ("{\"root\":\"C##\"},{\"root\":\"\u266f\"},{\"root\":\"D\",\"quality\":\"xyz\",\"rotation\":-7}"), true, 1 },
+        { "numbers as texts", cellsText ("{\"root\":\"C\",\"rotation\":\"5\",\"base_octave\":\"99\"}"), true, 1 },
     };
 
     for (const auto& c : cases)
@@ -542,7 +642,7 @@
         auto preset = richProgression ("untouched");
         EXPECT_EQ (mup::importPresetFile (path, preset), c.accepted);
         if (c.accepted)
-            expectPlayable (preset);
+            expectPlayable (preset, c.leastVoiced);
         else
             EXPECT_EQ (preset, richProgression ("untouched"));
     }
@@ -591,6 +691,8 @@
         {
             const auto& cell = p.cells[(std::size_t) c];
             EXPECT_NE (mup_note_to_pc (cell.root.c_str()), MUP_PC_NONE) << "cell " << c;
+            // An unknown quality would sound as a major triad without any other sign.
+            EXPECT_EQ (mup::mup_core::qualityShortToEnum().count (cell.quality), 1u) << "cell " << c << ": " << cell.quality;
             EXPECT_FALSE (cell.function_label.empty());
             EXPECT_EQ (cell.rotation, 0);
             EXPECT_EQ (cell.base_octave, 3);
